Preparing a DIR file should honour the run's request to pass over unreadable DIR files. Today `prepareDir` has no such option: a DIR file that does not open ends the run, and one that fails partway through reading silently gets a cut-off companion. With the option on, such a file, or one whose folder takes no new names, should be passed over and the reason returned; without it, a read failure should end the run like a failed open. A failed rename should leave no temp file, and progress lines should end in a line end when output is not a terminal.

`prepareDir` takes the drives, the DIR path, the temp path and the console, and it returns only the outcome of `matchOwnerAndMode`. The run already hands it a fifth argument, its `skipUnreadableDirFiles` setting, and the declaration promises a `PrepareResult` that carries either a reason for passing the file over or the owner outcome. The definition has neither, so one bad DIR file still means the end of the whole run. I want the function to do what its declaration says.

The first failure to sort out is the open. At present `if (!dir)` throws `PrepixExit` with `kExitCannotOpen` and a diagnostic saying "cannot open DIR file". The diagnostic is just what a sysop needs to hear about a skipped file, so I build it the same way in both cases and only decide at the end whether it is thrown or returned. A small helper, `passOverOrFail`, holds that decision, because the read failure needs it too.

The read failure is the more serious gap. The loop runs `while (written && dir->readLine(line))`, and `readLine` returns false both at the end of the file and when a read fails. Nothing asks `dir->readFailed()` afterwards, so the code closes the DIR file, closes the temp file and renames a truncated text into place. As the comment near the end says, the companion is to become the DIR file, so entries after the bad spot would be lost from the listing.

Suppose C:\PCB\DIR1 delivers its header and forty entries and then fails with EIO. Under the present lines the companion holds the include line and those forty entries, and the function goes on to return the owner outcome as if all were well. Under the new lines the temp file is deleted and the old companion stays as it was. With the option set, the result's `skipped` holds a "cannot read DIR file" diagnostic for C:\PCB\DIR1. Without it, `PrepixExit` is raised with `kExitCannotOpen` and the text "Cannot read C:\PCB\DIR1" between line ends. That last part is a visible change for runs without the option, and I think it is the right one, because a silent truncation is never what anybody wants.

The check reads `written && dir->readFailed()`, so a failed write of the temp file keeps its own path through `tempWriteFailed`. A full disk is not a fault of one DIR file, and the next one would most likely meet it as well, so it must still end the run whatever the option says. I also test for the read failure before `dir->close()`, so that `dir->error()` is still the reason of the read and cannot be replaced by that of a close.

The third case is a folder that cannot take the companion. Today this only comes out at the rename, after the whole temp file has been written, and `renameFailed` ends the run. With the option on I ask `folderTakesNewNames` for the companion's path as soon as the DIR file is open and return the reason at once. Nothing has been written by then and no progress line has been printed for a file that is then skipped. Without the option I leave the question out, so those runs still get the rename text they get now.

An alternative is to wait for the rename to fail and then decide from its errno whether to pass the file over. I prefer the early question, because an errno such as EACCES could equally come from an old companion that is read-only, and that is not the case the option covers. The early question does have a limit: if the companion's name is a symbolic link into another folder, the folder holding the link is probably the one that gets judged. That seems rare enough to accept. Any rename failure after the question has been answered well still raises `PrepixExit`.

The failed rename itself also changes. Now `guard.keep()` takes the temp file off the list and leaves it on disk on purpose. The declaration says that no temp file of ours is left by a failure, and the file is worth nothing to the sysop, since the DIR file it was made from is untouched. So `renameFailed` deletes it first, as `tempWriteFailed` already does, and the call to `keep()` goes. The guard then stays armed while the exception leaves the function, which covers the case where the deletion is refused. The texts that `renameFailed` writes do not change.

Deleting the temp file matters for the pass-over too. The run probably goes on to the next DIR file with the same temp path, and `createNew` refuses a name that is already taken. If the half-written file stayed, the next healthy DIR file would fail in its place. When the function returns normally, the guard merely unregisters the path, so the explicit `deleteFile` before the return is what clears the way.

The last piece is the progress line. `progressLine` always ends in a carriage return, which only makes sense where the next text overwrites it. For C:\PCB\DIR1, which is 11 characters long, it gives "Processing: ", the path, 24 blanks and "\r", and in a log file all these lines run together. A run that continues past bad files is the kind whose log gets read later. The console can say whether it rewrites lines, so the line now ends in "\r" when it does and in "\n" when it does not. The padding stays the same in both cases.

Returning `PrepareResult` affects callers that look at the owner outcome, since it now sits in the `owner` member. The declaration already has that shape, so they should be written for it. On a pass-over `owner` is a default `FileResult`, which counts as success, so a caller has to look at `skipped` first. It should also not treat an older companion still on disk as fresh; that is for the run to handle and still has to be checked there.

Tests should pin each outcome separately. A missing DIR file gives `skipped` with the option and `PrepixExit` without it. A file system that fails the second read must leave an old companion byte for byte as it was and no temp file, in both modes. A folder without write permission, tried as an ordinary user, is passed over before the temp file exists. A failing rename still raises `PrepixExit` with the option set, with the temp file gone. Two consoles, one rewriting lines and one not, settle the ending of the progress line.

@@ -17,11 +17,13 @@
 using platform::DosFile;
 using platform::OpenMode;
 
-// "Processing: %-35s\r": the DIR path left-aligned in 35 columns.
-std::string progressLine(std::string_view dirPath) {
+// "Processing: %-35s": the DIR path left-aligned in 35 columns, ended by a
+// carriage return where the next text goes over it (a terminal) and by a
+// line end elsewhere (a file, a pipe).
+std::string progressLine(const Console& console, std::string_view dirPath) {
   std::string line = "Processing: " + std::string(dirPath);
   if (dirPath.size() < 35) line.append(35 - dirPath.size(), ' ');
-  return line + "\r";
+  return line + (console.rewritesLines() ? "\r" : "\n");
 }
 
 // Copies the temp file to a target on another file system by the same
@@ -45,6 +47,8 @@
 
 [[noreturn]] void renameFailed(const platform::DosDrives& drives, std::string_view tempPath,
                                std::string_view target, int error) {
+  // The DIR file is untouched, so the temp file holds nothing worth keeping.
+  platform::deleteFile(drives, tempPath);
   std::string description = error == 0 ? "Unknown error" : platform::systemErrorText(error);
   platform::Diagnostic what = platform::fileDiagnostic(
       drives, "cannot rename the temp file " + std::string(tempPath) + " to", target, error);
@@ -65,6 +69,13 @@
   platform::deleteFile(drives, tempPath);
   throw PrepixExit(kExitCannotOpen, "\n\nCannot write " + std::string(tempPath) + "\n", {},
                    platform::fileDiagnostic(drives, "cannot write the temp file", tempPath, error));
+}
+
+// The DIR file itself cannot be read: passed over, with the reason for the
+// sysop, when the run asked for that; otherwise the run ends with `text`.
+PrepareResult passOverOrFail(bool skipUnreadable, std::string text, platform::Diagnostic what) {
+  if (!skipUnreadable) throw PrepixExit(kExitCannotOpen, std::move(text), {}, std::move(what));
+  return PrepareResult{std::move(what), {}};
 }
 
 // Keeps the temp file on the list of files a termination signal removes
@@ -108,16 +119,25 @@
 
 std::string companionPathFor(std::string_view dirPath) { return std::string(dirPath) + ".TLX"; }
 
-platform::FileResult prepareDir(const platform::DosDrives& drives, std::string_view dirPath,
-                                std::string_view tempPath, Console& console) {
+PrepareResult prepareDir(const platform::DosDrives& drives, std::string_view dirPath,
+                         std::string_view tempPath, Console& console, bool skipUnreadable) {
   // Made before the temp file exists: nothing allocated between its opening
   // and its guard can leave it behind.
   std::string target = companionPathFor(dirPath);
   auto dir = DosFile::open(drives, dirPath, OpenMode::ReadText);
   if (!dir)
-    throw PrepixExit(
-        kExitCannotOpen, "Cannot open " + std::string(dirPath), {},
+    return passOverOrFail(
+        skipUnreadable, "Cannot open " + std::string(dirPath),
         platform::fileDiagnostic(drives, "cannot open DIR file", dirPath, dir.error()));
+  // Asked before anything is written: a folder that takes no new names would
+  // otherwise show only at the rename, whose failure ends the run.
+  if (skipUnreadable) {
+    auto folder = platform::folderTakesNewNames(drives, target);
+    if (!folder)
+      return PrepareResult{
+          platform::fileDiagnostic(drives, "cannot write the companion", target, folder.error()),
+          {}};
+  }
   // Guarded from before it is made until it has its new name: memory running
   // out anywhere on the way (its buffer included) removes it.
   TempFileGuard guard(drives.resolve(tempPath).value_or(std::string(tempPath)));
@@ -135,8 +155,17 @@
     while (written && dir->readLine(line)) {
       bool wasSkipping = !skip.ended();
       bool keep = skip.keep(line);
-      if (wasSkipping && skip.ended()) console.out(progressLine(dirPath));
+      if (wasSkipping && skip.ended()) console.out(progressLine(console, dirPath));
       if (keep) written = temp->write(line);
+    }
+    // The lines also end when a read fails: what was copied so far must not
+    // replace the old companion. The temp file goes at once, since the next
+    // DIR file may need its name.
+    if (written && dir->readFailed()) {
+      platform::deleteFile(drives, tempPath);
+      return passOverOrFail(
+          skipUnreadable, "\n\nCannot read " + std::string(dirPath) + "\n",
+          platform::fileDiagnostic(drives, "cannot read DIR file", dirPath, dir->error()));
     }
     dir->close();
     if (!written || !temp->close()) tempWriteFailed(drives, tempPath, temp->error());
@@ -145,15 +174,12 @@
   auto moved = platform::replaceWith(drives, tempPath, target);
   // The DIR file lies on another file system than the PCBoard directory.
   if (!moved && moved.error().code == EXDEV) moved = moveByCopy(drives, tempPath, target);
-  if (!moved) {
-    guard.keep();  // a failed rename leaves the temp file, as the run always did
-    renameFailed(drives, tempPath, target, moved.error().code);
-  }
+  if (!moved) renameFailed(drives, tempPath, target, moved.error().code);
   // The companion is to become the DIR file: the board's account must still
   // be able to append uploads to it, whoever ran prepix. Set on the
   // companion, not the temp file: a temp file left read-only would stop the
   // next run.
-  return platform::matchOwnerAndMode(drives, dirPath, target);
+  return PrepareResult{std::nullopt, platform::matchOwnerAndMode(drives, dirPath, target)};
 }
 
 }  // namespace preparer
